The display reconfiguration tests promise that an observer is never called again once its removal returns, even while other threads deliver notices. Today the multithreaded case checks this only through freed memory, so a build without sanitizers can pass when a call arrives late or is still running. It can also finish its observers before the first notice starts. Please make these tests fail through their own expectations in such cases, including removal during a running call and removal during a notice that has not yet reached the observer. Keep the existing freed-memory check and total count.

The multithreaded test starts two notifier threads with 500 notices each, and meanwhile the main thread adds and removes 200 short-lived observers. Each observer increments an int owned by a unique_ptr, which is reset right after the removal. The idea is sound, because a call after the removal would touch freed memory. However, the comment in the loop says who notices that: the sanitizers.

Without a sanitizer, nothing looks at those observers at all. The final expectation compares `steady` with `2 * kNotices`, which is 1000, and `steady` belongs to the one observer that stays for the whole test. Suppose a removal returned while its observer was still about to run `++*counter`. The increment would land in freed memory, probably without a visible effect, `steady` would still reach 1000 and the test would pass. The contract in the platform header is explicit that once removal returns the observer is never called again, unless it is removed from inside its own call, so a plain build should check it too.

To make a late call visible, the evidence has to outlive the observer. I want a small record per observer with two atomic counters, `begun` and `ended`, plus the value that `begun` had when the removal returned. Two comparisons then cover the promise. Right after the removal, `begun` must equal `ended`, otherwise a call is still running. After the notifiers are joined, `begun` must still equal the saved value, otherwise a call came later. A single removed flag that the observer tests on entry would catch the second case but not a call that entered before the removal and is still running.

The removal and the first comparison belong together, so I put them in one helper, `RemoveAndExpectIdle`, and use it wherever another thread may be delivering a notice. The second comparison stays in the tests, because it only means something after the join. There is a small window I accept: a late call that both begins and ends before the helper reads `begun` is taken for an earlier one. The freed int remains in the loop, so a sanitizer build still has its chance to see that call.

The loop alone depends on scheduling, so I also want cases that arrange the overlap. In the first, an observer increments `begun`, sleeps for 50 milliseconds and then increments `ended`. The main thread waits until `begun` is no longer 0 and then removes the observer. If the removal returned at once, the helper would most likely read `begun` as 1 and `ended` as 0 and fail. If the removal waits as it should, both are 1. The sleep only makes the overlap likely; on a badly delayed machine the call may already be over, and the test then passes without having exercised the wait. It cannot fail wrongly for that reason.

It is worth asking whether waiting is really promised or whether I am inventing a stricter rule. The existing loop frees the state of an observer as soon as the removal returns, which is only safe if no call is still using it. So the new expectation states directly what the loop already relies on.

The second arranged case concerns an observer that the notice has not reached yet. A slow observer is added first and signals that the notice is running, and the main thread then removes the one behind it. Here I must not demand that the later observer stays uncalled. An implementation may hold a lock for the whole notice, in which case the removal waits and the later observer runs once before it returns; another may skip it, and the count is 0. Both satisfy the contract. What must hold is that the count does not move after the removal, so I compare `begun` with `begunAtRemoval` after the join and after one further notice. The values 0 and 0 pass, as do 1 and 1, while 0 at the removal and 1 later fails.

The existing loop has another weakness: nothing makes the main thread wait for the notifiers, so all 200 observers can come and go before the first notice. Waiting until `steady` is no longer 0 fixes the start. The notifiers might still finish their 500 notices early, and I considered letting them run until the loop ends. That would turn the fixed total into a moving one and could let busy notifiers hold up the main thread for a long time, so I keep the fixed count and leave the guaranteed coverage to the arranged cases.

Lifetimes need some care, since the records exist to survive a misbehaving removal. In the loop test I declare the vector of 200 records before the notifier threads start, and it is destroyed only after they are joined. The vector is built at its full size and never grows, which matters because a struct with atomic members cannot be moved. In the arranged cases the records are locals that outlive the joined thread in the same way.

Beyond that, `<chrono>` is needed for the sleeps, and the comment at the top should mention that a removal waits for a running call. The comment in the loop also has to change, because the sanitizers are no longer the only witness. The check that `steady` equals `2 * kNotices` stays as it is, since the extra wait only reads `steady`.

@@ -1,10 +1,12 @@
 // The display reconfiguration notice: observers are called in the order they
 // were added, a removed one is never called again (also when it is removed by
 // another observer, or by itself, during a notice), and notices may come from
-// several threads while observers come and go.
+// several threads while observers come and go. A removal made while another
+// thread is calling the observer returns only after that call has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +20,19 @@
 using platform::DisplayReconfigurationObserverAdd;
 using platform::DisplayReconfigurationObserverRemove;
 using platform::DisplayReconfigurationToken;
+
+// The calls of one observer. It outlives the observer, so a call that is still
+// running or only begins after the removal shows without sanitizers as well.
+struct ObserverRecord {
+  std::atomic<int> begun{0}, ended{0};
+  int begunAtRemoval = 0;
+};
+
+void RemoveAndExpectIdle(DisplayReconfigurationToken token, ObserverRecord& record) {
+  DisplayReconfigurationObserverRemove(token);
+  record.begunAtRemoval = record.begun.load();
+  EXPECT_EQ(record.begunAtRemoval, record.ended.load()) << "removed while a call was running";
+}
 
 TEST(DisplayReconfigurationNotice, ObserversRunInTheOrderTheyWereAdded) {
   std::vector<std::string> calls;
@@ -65,25 +80,68 @@
   DisplayReconfigurationObserverRemove(last);
 }
 
+TEST(DisplayReconfigurationNotice, RemovalWaitsForACallRunningOnAnotherThread) {
+  ObserverRecord record;
+  const DisplayReconfigurationToken token = DisplayReconfigurationObserverAdd([&] {
+    record.begun.fetch_add(1);
+    // Time for the removal below to start while this call is running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    record.ended.fetch_add(1);
+  });
+  std::thread notifier([] { DisplayReconfigurationNotify(); });
+  while (record.begun.load() == 0) std::this_thread::yield();
+  RemoveAndExpectIdle(token, record);
+  notifier.join();
+  EXPECT_EQ(record.begunAtRemoval, record.begun.load());
+}
+
+TEST(DisplayReconfigurationNotice, RemovalDuringANoticeOfAnotherThreadHoldsForItsRest) {
+  std::atomic<bool> noticeRunning{false};
+  ObserverRecord record;
+  const DisplayReconfigurationToken slow = DisplayReconfigurationObserverAdd([&] {
+    noticeRunning.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  const DisplayReconfigurationToken later = DisplayReconfigurationObserverAdd([&] {
+    record.begun.fetch_add(1);
+    record.ended.fetch_add(1);
+  });
+  std::thread notifier([] { DisplayReconfigurationNotify(); });
+  while (!noticeRunning.load()) std::this_thread::yield();
+  RemoveAndExpectIdle(later, record);
+  notifier.join();
+  DisplayReconfigurationNotify();
+  // The notice may reach it before the removal returns, but not afterwards.
+  EXPECT_EQ(record.begunAtRemoval, record.begun.load());
+  DisplayReconfigurationObserverRemove(slow);
+}
+
 TEST(DisplayReconfigurationNotice, NoticesFromSeveralThreadsWhileObserversComeAndGo) {
   std::atomic<int> steady{0};
   const DisplayReconfigurationToken token = DisplayReconfigurationObserverAdd([&] { steady.fetch_add(1); });
   constexpr int kNotices = 500;
+  std::vector<ObserverRecord> records(200);  // one for each passing observer
   std::vector<std::thread> notifiers;
   for (int t = 0; t < 2; ++t)
     notifiers.emplace_back([] {
       for (int i = 0; i < kNotices; ++i) DisplayReconfigurationNotify();
     });
+  while (steady.load() == 0) std::this_thread::yield();  // the notices have begun
   // Observers come and go meanwhile; once removed, their state is freed and
-  // must never be touched again (the sanitizers see it if it is).
-  for (int i = 0; i < 200; ++i) {
+  // must never be touched again (the records show it, and the sanitizers too).
+  for (ObserverRecord& record : records) {
     auto calls = std::make_unique<int>(0);
     const DisplayReconfigurationToken passing =
-        DisplayReconfigurationObserverAdd([counter = calls.get()] { ++*counter; });
-    DisplayReconfigurationObserverRemove(passing);
+        DisplayReconfigurationObserverAdd([&record, counter = calls.get()] {
+          record.begun.fetch_add(1);
+          ++*counter;
+          record.ended.fetch_add(1);
+        });
+    RemoveAndExpectIdle(passing, record);
     calls.reset();
   }
   for (std::thread& notifier : notifiers) notifier.join();
+  for (const ObserverRecord& record : records) EXPECT_EQ(record.begunAtRemoval, record.begun.load());
   DisplayReconfigurationObserverRemove(token);
   EXPECT_EQ(2 * kNotices, steady.load());
 }
